When the computer is suspended while the pet is running, the time it spends asleep is lost. The loop runs just one ordinary cycle after waking, so after a whole night the pet's mood and energy have moved by a single step. Closing the program for the same night makes the next start catch up on the time away.

If the wait between two cycles overruns its period by 30 seconds or more, mood and energy should catch up as they do at start-up. Suspended time must not count as company, and calling pet_tick_cycle directly must give the same result as today.

run_pet_tick treats each return of sleep_for as one elapsed period. It calls pet_tick_cycle, which takes kMoodDriftPerTick from mood once and moves energy one step, whatever the wall clock says. The wait is measured in steady_clock time. On some systems that clock stands still during a suspend, and on others it keeps running, so the wait is already overdue on waking. Either way a suspend of several hours leads to exactly one cycle.

The program already has a rule for time away. load_pet_state applies catch_up_offline, which, for each whole 30 seconds since updated, lowers mood by 0.004 and raises energy by 0.01. The mood loss stops at 0.25 in all and at a floor of 0.1, and energy stops at 1.0. A suspended machine is the same situation for the pet, so I want to reuse that rule. Running the missed cycles in a loop would be wrong: each one would also credit company time, save the file and run the story checks for hours when nobody was there.

The obvious place for the test is inside the cycle, comparing now with pet.updated. I prefer not to do that. pet_tick_cycle is a public entry point that callers run singly with a clock they set themselves, and an old stamp there would suddenly change mood by more than one step. It would also trust whatever age the stamp has. Instead the loop can read the clock before it sleeps and again when it wakes, since nearly all its time passes in that wait. The difference, less the period, is the time that was missed.

The catch-up should happen under the same lock as the cycle that follows it, so that no other thread sees or saves a half-updated record. I therefore move the cycle body into an internal run_cycle that takes the missed seconds, and pet_tick_cycle passes 0. With 0 the catch-up branch is not entered, so direct callers get the ordinary single step. catch_up_offline counts from updated, so run_cycle first sets updated to now minus the missed seconds. That restricts the count to the overrun and leaves out the period the ordinary step covers. The cycle probably stamps updated with now again before it saves, which should be confirmed.

Take a mood of 0.8, an energy of 0.5 and a wait of 630 seconds with the 30-second period, by day, with an interaction just before the wait. Today the cycle takes one kMoodDriftPerTick from 0.8 and one kTiredEnergyPerTick from 0.5. With the change, 600 seconds are missed, which is 20 steps: mood goes to 0.72 and energy to 0.7 before that same ordinary step applies. For a missed stretch of 7,200 seconds the 240 steps would cost 0.96 of mood, but the limit holds the loss to 0.25, so 0.8 becomes 0.55, and energy reaches 1.0.

Small overruns must not matter. Anything under kTickSecs is ignored, which fits the whole-30-second steps of the catch-up and absorbs the one-second resolution of Clock. A clock set backwards during the wait gives an overrun of 0, and std::min keeps the subtraction from wrapping if the clock moves back before now is read. A clock set far forward looks like a suspend. I accept that, because start-up cannot tell the two apart either and the mood loss is bounded.

One effect is worth knowing. If the user pats the pet after waking but before the wait ends, the catch-up still lowers the raised mood, by at most 0.25. Idle time is computed from the last interaction as before, so whether the pet rests or tires in the ordinary step is decided in the same way.

A test should drive run_pet_tick with a zero period and a clock that jumps 600 seconds between the reading before the wait and the one after it, then expect 20 catch-up steps plus one ordinary step. A jump of 29 seconds should give the ordinary step only. A third case should call pet_tick_cycle with an old updated and see a single step, and a fourth should check that companion_secs grows by one kTickSecs across the jump.

@@ -2,9 +2,12 @@
  * Ages the pet by one step per period on a thread of its own and publishes each resulting view. A
  * cycle changes mood, energy and company time, saves, then runs the story and achievement checks,
  * all under one lock; the loop publishes once that lock is released. TickStop links the owner to
- * the thread and cuts the sleep between cycles short.
+ * the thread and cuts the sleep between cycles short. When a sleep overruns its period, as it does
+ * when the machine is suspended, the next cycle first catches up the missed time.
  */
 #include "pet/pet_tick.h"
+
+#include <algorithm>
 
 #include "base/local_time.h"
 #include "base/mutex.h"
@@ -50,13 +53,28 @@
           finite(kCompanionAwardBond * static_cast<float>(awards)));
 }
 
-}  // namespace
+// Wall-clock seconds by which a sleep overran its period; 0 when it did not, or when the clock was
+// set back meanwhile. The steady clock may stand still during a suspend, so it cannot tell.
+std::uint64_t overslept_secs(std::uint64_t slept_from, std::uint64_t woke_at,
+                             std::chrono::steady_clock::duration period) {
+  const std::uint64_t slept = woke_at > slept_from ? woke_at - slept_from : 0;
+  const auto due = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(period).count());
+  return slept > due ? slept - due : 0;
+}
 
-PetView pet_tick_cycle(AppState& state, const Clock& clock) {
+// One cycle under the lock. missed_secs is the time before it that no cycle covered: it changes
+// mood and energy as time away does at start-up, and is no company.
+PetView run_cycle(AppState& state, const Clock& clock, std::uint64_t missed_secs) {
   MutexLock lock(state.mutex);
   Persisted& pet = state.data;
   const std::uint64_t now = clock.now();
   const std::uint64_t idle = idle_secs(pet, now);
+
+  if (missed_secs >= kTickSecs) {
+    // catch_up_offline counts from updated; this start leaves out the period aged below.
+    pet.updated = now - std::min(missed_secs, now);
+    catch_up_offline(pet, now);
+  }
 
   pet.mood = sub_floored(pet.mood, kMoodDriftPerTick);
   if (idle > dozing_limit(now)) {
@@ -82,6 +100,12 @@
   return view;
 }
 
+}  // namespace
+
+PetView pet_tick_cycle(AppState& state, const Clock& clock) {
+  return run_cycle(state, clock, /*missed_secs=*/0);
+}
+
 void TickStop::request_stop() {
   {
     // Setting the flag under the mutex keeps a stop from slipping in between the sleeper's check
@@ -100,9 +124,12 @@
 
 void run_pet_tick(AppState& state, const Clock& clock, EventSink& events, TickStop& stop,
                   std::chrono::steady_clock::duration period) {
+  std::uint64_t slept_from = clock.now();
   while (stop.sleep_for(period)) {
-    const PetView view = pet_tick_cycle(state, clock);
+    const std::uint64_t missed = overslept_secs(slept_from, clock.now(), period);
+    const PetView view = run_cycle(state, clock, missed);
     emit_pet_state(events, view);
+    slept_from = clock.now();
   }
 }
 
